ThemeStoreFixture lets tests run on after its own set-up has gone wrong. If a temporary folder cannot be made, the data root falls back to the default one, so the tests write into the user's real files. A store that does not open or has no settings record, a count that fails or names an unknown entity, and a theme folder kind other than cover, paper or shelf also go unremarked, so checks for "nothing there" can pass for the wrong reason. In these cases the test program should stop at once and say what went wrong. Correct use must behave as before.

The constructor passes m_root.path() straight to Paths::setDataRoot. When QTemporaryDir cannot make its folder, path() is an empty string, and Paths treats an empty data root as a request to return to the default. The fixture then builds a StoreStack and calls initializeDatabase against the real application data folder of whoever runs the tests. That is the worst outcome here, because the tests that follow install and delete themes there.

The pack folder has a milder form of the same weakness. An empty path given to QDir means the current directory, so pack pictures would land wherever the test program was started. Both folders are members and exist before the constructor body runs, so both can be checked before any process-wide state is touched. If m_root is valid, setDataRoot receives a path such as /tmp/test-AbCdEf, exactly as today. If it is invalid, setDataRoot receives an empty string today, whereas with the check the program ends before that call.

The second gap is the store itself. The constructor, reopen and replaceStoreInPlace all finish with the same two calls, setStoreStack and initializeDatabase, and none of them looks at the result. StoreStack reports a failed opening by returning a null coordinator and otherwise lets the program go on, which suits the application but not a fixture. A test that reopens the store to prove a row has gone would probably be satisfied by a store that never opened.

Since those three places share the same ending, I put it in one file-local function, openStore, which makes the two calls and then checks that there is a coordinator and a settings record. The checks come after initializeDatabase on purpose. Asking for the coordinator opens the store, and doing that earlier could change what initializeDatabase finds, for instance when a store still needs upgrading. In the present order, initializeDatabase meets the store exactly as it does now.

I do not require the store to be writable. A test may reasonably make the file read-only and reopen it, and a store that can be read still yields its settings record. Without a coordinator or a settings record, on the other hand, the fixture has nothing useful to offer, and callers that go straight from reopen to settings() would dereference a null pointer.

The third gap is count. It goes through fetchData, which reports a failed fetch and returns an empty result, so the number is then probably 0. With a misspelled name, say count("CustomPapr"), a check that no paper was stored would pass without examining any paper rows. Under the new code the model is asked for the entity first, and that call ends the program with a message containing CustomPapr. count("CustomPaper") still makes the same count request and returns the count field of the result.

For the fetch I use executeFetchRequest on the main context instead of fetchData, because it returns an optional and so separates "no rows" from "no answer". The context cannot be null at that point, since openStore has already insisted on a coordinator. Checking the entity separately is still worthwhile, because it gives a spelling mistake its own message instead of a general failure.

The last gap is themeFolder. It joins whatever kind it is given, so themeFolder("covers", guid) returns a path under Library/covers that does not exist, and a check that the pictures were removed passes at once. The fixture's declaration names three kinds, "cover", "paper" and "shelf", so I accept those and refuse the rest. The guid stays unchecked, because tests of bad identifiers may want to form such a path. For the three kinds the returned path is unchanged.

As for how to fail, the alternatives are an exception, a validity flag or qFatal. A flag would need a new declaration in the header and would depend on each test asking for it. An exception thrown halfway through the constructor skips the fixture's destructor, which would leave DataServices holding a pointer to a StoreStack that the member cleanup has just freed. qFatal ends the process, so no later test can run on that damaged state.

The price of qFatal is that the remaining tests of the same program do not run, and the temporary folders stay on disk because no destructors run. I accept both. A missing temporary folder or an unopenable store is likely to affect those tests as well, and the leftover folder can help in finding the cause. A wrong entity name or kind is a mistake in the test itself, which its author sees on the first run.

Every message goes through one small function, require, which prefixes it with the fixture's name. The folder messages carry the error string of QTemporaryDir, the store messages carry the store's path, and the other messages carry the entity or kind that was passed. That should be enough to act on without a debugger. The comment at the top of the source also has to mention this behaviour, since it describes what the constructor and the swapping functions do.

Existing tests should pin down the unchanged side: the first seed, reopening, replacing the store at the same address, and counts of known entities. One thing still has to be checked, namely that no test deliberately reopens a store it has damaged beyond opening, because such a test would now end the program. The fatal paths are awkward to test inside the same process, so running a small helper program with an unusable temporary directory would be the way to cover the most important one.

@@ -3,7 +3,9 @@
  * puts the main run loop on a manual clock, resets the catalogues, wires the paper catalogue and a
  * fresh StoreStack into DataServices, and seeds the database. The destructor unwires these and
  * undoes each step in reverse. reopen and replaceStoreInPlace swap the store while DataServices is
- * detached from it.
+ * detached from it. When a temporary folder or the store cannot be had, or a test asks for an
+ * entity or a kind of theme that does not exist, the test program ends with a message: going on
+ * could touch the user's own files or let a check pass on an empty answer.
  */
 #include "support/ThemeStoreFixture.h"
 
@@ -16,10 +18,50 @@
 #include "support/ThemeBundleFixture.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+#include <memory>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Ends the test program when `condition` does not hold. Not an exception: one thrown from the
+// constructor would skip the destructor and leave DataServices with a freed store.
+void require(bool condition, const QString& problem)
+{
+    if (!condition)
+        qFatal("ThemeStoreFixture: %s", qPrintable(problem));
+}
+
+// A temporary folder that could not be made has an empty path, which as the data root means the
+// user's own files and as the pack folder the working directory.
+void requireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    require(folder.isValid(),
+        QString("no temporary folder for the %1: %2").arg(purpose, folder.errorString()));
+}
+
+// Hands the store to DataServices, which finds its settings record or seeds it. The checks come
+// last, so that initializeDatabase meets the store before anything else has opened it.
+void openStore(StoreStack* stack)
+{
+    DataServices& services = DataServices::sharedDataServices();
+    services.setStoreStack(stack);
+    services.initializeDatabase();
+    require(stack->persistentStoreCoordinator() != nullptr,
+        "the store did not open: " + stack->storePath());
+    require(services.appDefaultsManageObject() != nullptr,
+        "the store has no settings record: " + stack->storePath());
+}
+
+} // namespace
 
 ThemeStoreFixture::ThemeStoreFixture(double now)
 {
+    // Before anything of the process is changed.
+    requireFolder(m_root, "data root");
+    requireFolder(m_pack, "pack pictures");
     Paths::setDataRoot(m_root.path());
     m_clock = &RunLoop::main().useManualClock(now);
     ThemeBundleFixture::resetCatalogues();
@@ -27,8 +69,7 @@
     // seed.
     DataServices::sharedDataServices().setPaperCatalogue(&PaperThemes::sharedPaperThemes());
     m_stack = std::make_unique<StoreStack>();
-    DataServices::sharedDataServices().setStoreStack(m_stack.get());
-    DataServices::sharedDataServices().initializeDatabase();
+    openStore(m_stack.get());
 }
 
 ThemeStoreFixture::~ThemeStoreFixture()
@@ -53,8 +94,7 @@
     ThemeBundleFixture::resetCatalogues(); // a new process knows no rows yet
     DataServices::sharedDataServices().setStoreStack(nullptr);
     m_stack = std::make_unique<StoreStack>();
-    DataServices::sharedDataServices().setStoreStack(m_stack.get());
-    DataServices::sharedDataServices().initializeDatabase();
+    openStore(m_stack.get());
 }
 
 void ThemeStoreFixture::replaceStoreInPlace()
@@ -65,15 +105,20 @@
     StoreStack* place = m_stack.get();
     place->~StoreStack();
     new (place) StoreStack();
-    DataServices::sharedDataServices().setStoreStack(place);
-    DataServices::sharedDataServices().initializeDatabase();
+    openStore(place);
 }
 
 qint64 ThemeStoreFixture::count(const QString& entity)
 {
+    const std::shared_ptr<const ManagedObjectModel> model = m_stack->managedObjectModel();
+    require(model && model->entity(entity), "count of an entity the model lacks: " + entity);
     FetchRequest request(entity);
     request.setResultType(FetchRequest::CountResultType);
-    return m_stack->fetchData(request).count;
+    // Asked of the context itself: fetchData answers a failed fetch like one that found nothing.
+    const std::optional<FetchResult> result
+        = m_stack->managedObjectContext()->executeFetchRequest(request);
+    require(result.has_value(), "the count failed: " + entity);
+    return result->count;
 }
 
 QString ThemeStoreFixture::packFolder()
@@ -103,5 +148,8 @@
 
 QString ThemeStoreFixture::themeFolder(const QString& kind, const QString& guid) const
 {
+    // A misspelt kind would name a folder that is never there, as a removed theme's is not.
+    static const QStringList kinds = { "cover", "paper", "shelf" };
+    require(kinds.contains(kind), "no theme folders of the kind: " + kind);
     return QDir(library()).filePath(kind + "/" + guid);
 }
